Every pass through the contaminated-runway distance charts works out all 13 accelerate-stop or 14 accelerate-go depth lines, although the interpolation reads only two of them. A build that runs these charts many times, such as a timing build, has no way to avoid that work.

Please add a build option, CONTAM_DEPTH_LINES_ON_DEMAND, under which both the reductions and the actual-distance charts evaluate only the lines they need to find their segment and interpolate in it. The distances must be identical with and without it. Without the option, the charts must keep filling every depth-line slot in ChartTbl as they do today.

The four contaminated distance charts share one pattern. When RunsDepthLines holds, each calls FillSlots with its family of depth lines at TOContamEqDepthMm, and then calls an interpolation that works on ChartTbl. FillSlots evaluates every line of the family, so a pass costs 13 piece-list evaluations on the accelerate-stop side and 14 on the accelerate-go side. The interpolation afterwards uses only the two lines that bound the segment.

For the reductions, the waste is easy to see. The forward interpolation finds its segment from the running distance and the fixed grid, so the two lines it needs are known before any line is evaluated. The actual charts are different. They look for the segment among the line values themselves, so they have to evaluate lines in order until one lies strictly above the key. Even so, they need nothing beyond that line.

The shared chart machinery already has what both directions need. FillSlotsAndInterpolate evaluates the two lines of the forward segment, leaves them in their slots and is documented to give the same value as the two separate steps. InverseSegment takes the line values as a function of the line number and stops asking once it has found the segment. I can build on both instead of writing a second set of search rules here.

I do not want to make this the only behaviour. ChartTbl is part of the shared CalcState, and today a chart leaves all its depth lines in the slots. Something may inspect those slots after a chart has run, and I would have to check that before changing the default. A build option leaves the default alone and lets a build that cares about the cost opt in. The option affects only a constant with internal linkage and the bodies of functions defined in this source file, so no other translation unit has to agree with it.

The preprocessor test appears once, where it sets the constant kLinesOnDemand. The charts then use an ordinary if on that constant. Both branches are therefore compiled in every build, and the on-demand branch cannot silently stop compiling because nobody happens to define the macro. The compiler can drop the branch that is never taken.

The inverse arithmetic needs more care than the forward one. InterpolateInverseProductFirst forms the product before the division, and its comment says that the last bits follow from that order. If I copied the formula into a second function, the two copies could drift apart. I move it into DistanceInSegment, which receives the segment with its lower and upper line values. The slot version and the on-demand version both end in that function, so they perform the same operations in the same order.

The segment choice is shared as well. The present loop runs i from 1 to n - 1, takes the first i with key < values[i], and otherwise keeps n. InverseSegment is specified with the same range, the same strict comparison and the same fallback, so the slot version can call it with a lambda that reads values[i]. A key equal to a line value still falls into the segment above, and a NaN key still fails every comparison and ends in the last segment.

An accelerate-go example shows the effect. At depth 0 the tests expect line k to equal 3000 + 1000k, so take AGDavailCorrFt as 6500 with that depth. Today all 14 lines are evaluated, the line worth 7000 is the first above the key, and the result is 6000 + 500 * 1000 / 1000 = 6500. With the option, lines 1 to 4 are evaluated, worth 4000, 5000, 6000 and 7000, and the search stops there. The same expression gives 6500 from four evaluations. The reduction with a running distance of 6500 gives 7000 - 0.5 * 1000 = 6500 in both builds, from two lines instead of 14.

The saving in the actual charts depends on the key. With AGDavailCorrFt at 20000 and the same depth, no line from 1 to 12 lies above the key, so the last segment is used and its upper line is evaluated as well. That is 13 evaluations, and only line 0 is spared. The result is 15000 + 5000 * 1000 / 1000 = 20000 either way. With a key of 2000, line 1 already lies above it, so lines 1 and 0 suffice and the extended first segment gives 2000.

Two lines that meet remain covered. DistanceInSegment keeps the test for a zero height and returns the lower grid distance, so neither build divides by zero there. That check has to sit in the shared arithmetic, because the on-demand path reaches it with values that come straight from the piece lists.

FillSegmentAndInvert writes the two values of its segment into their own slots, which matches what FillSlotsAndInterpolate does in the forward direction. The other slots keep whatever they held before. This is the one difference that a user of the option can observe in CalcState, so the comment beside the option says so. It also calls CountChartEvaluation once, as the slot version does, so an actual chart still counts as one read.

On the on-demand path a chart passes its lines and its grid together, and the index that comes from the grid size is used on the lines. The two arrays of each family must therefore have the same length. I add a static_assert next to the existing one on the supplied tables, so that a line or a grid value added on one side only fails the build and does not read past an array.

The public interpolators InterpDist13, InterpDist14, InvInterpDist13 and InvInterpDist14 keep their meaning in both builds, because they work on slots that the caller has filled. Tests call three of them directly. In the on-demand build the charts simply do not go through them. The order of the correction steps around the depth lines does not move either, and the forward key is still the running ChartResult at that point.

A test should build the charts both ways and require exact equality of ASDavailCorrFt, AGDavailCorrFt, ASDFt and AGDFt, not closeness. Useful points are RWYcond 2 to 4 over a range of depths, including depths on a piece limit, with distances below the first line, exactly on a line and beyond the last. In the default build it should also check that all 13 or 14 slots hold the values of ASDDepthLine or AGDDepthLine after a chart has run. In the on-demand build it should check the two slots of the chosen segment.

@@ -13,6 +13,16 @@
 
 namespace given = contaminated_given;
 namespace supplied = contaminated_supplied;
+
+// Build option: with CONTAM_DEPTH_LINES_ON_DEMAND defined, the charts evaluate only the depth lines
+// they need to find their segment and interpolate in it, and leave the two lines of that segment in
+// their slots; the other slots of ChartTbl keep what they held. The distances are the same bits
+// either way. Without it every line of the family is written into its slot.
+#ifdef CONTAM_DEPTH_LINES_ON_DEMAND
+constexpr bool kLinesOnDemand = true;
+#else
+constexpr bool kLinesOnDemand = false;
+#endif
 
 // Grid distances of the two depth-line families (ft). The steps are differences of whole numbers,
 // so they are exact: 2000 ft for the first two segments of the accelerate-stop grid, 1000 ft else.
@@ -35,6 +45,8 @@
     supplied::kAGDDepthLines[8], supplied::kAGDDepthLines[9],  supplied::kAGDDepthLines[10],
     supplied::kAGDDepthLines[11], given::kAGDDepthLine13};
 static_assert(std::size(supplied::kASDDepthLines) == 11 && std::size(supplied::kAGDDepthLines) == 12);
+// The on-demand charts index the lines by the segment of the grid.
+static_assert(kASDDepthLines.size() == kASDGrid.size() && kAGDDepthLines.size() == kAGDGrid.size());
 
 bool RunsDepthLines(const CalcState& s) { return s.RWYcond >= 2 && s.RWYcond <= 4; }
 
@@ -45,21 +57,34 @@
 // then, so no non-finite value reaches a result.
 // The contaminated charts form the product before the division, unlike the effective-length
 // look-ups (InterpolateInverse), so the last bits follow this chart's own arithmetic.
+// The segment is the one InverseSegment picks, from filled slots or from the lines themselves.
+double DistanceInSegment(std::span<const double> grid, const LineSegment& segment, double key) {
+    const double lowerDistance = grid[segment.j - 1];
+    const double height = segment.upper - segment.lower;
+    if (height == 0) return lowerDistance;
+    const double step = grid[segment.j] - lowerDistance;
+    const double product = (key - segment.lower) * step;
+    return lowerDistance + product / height;
+}
+
+// The inverse look-up among line values that are already in a table.
 double InterpolateInverseProductFirst(std::span<const double> grid, std::span<const double> values, double key) {
     CountChartEvaluation();
-    const std::size_t n = grid.size() - 1;
-    std::size_t j = n;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (key < values[i]) {
-            j = i;
-            break;
-        }
-    }
-    const double height = values[j] - values[j - 1];
-    if (height == 0) return grid[j - 1];
-    const double step = grid[j] - grid[j - 1];
-    const double product = (key - values[j - 1]) * step;
-    return grid[j - 1] + product / height;
+    const LineSegment segment =
+        InverseSegment(grid.size() - 1, key, [&](std::size_t i) { return values[i]; });
+    return DistanceInSegment(grid, segment, key);
+}
+
+// The same look-up straight from the lines at a depth, into ChartResult: the lines are evaluated in
+// order until one lies above the key. The two lines of the segment are left in their slots.
+void FillSegmentAndInvert(CalcState& s, std::span<const PieceList> lines, double depthMm,
+                          std::span<const double> grid, double key) {
+    CountChartEvaluation();
+    const LineSegment segment =
+        InverseSegment(grid.size() - 1, key, [&](std::size_t i) { return Eval(lines[i], depthMm); });
+    s.ChartTbl[segment.j - 1] = segment.lower;
+    s.ChartTbl[segment.j] = segment.upper;
+    s.ChartResult = DistanceInSegment(grid, segment, key);
 }
 
 // Putting a wind or slope effect back: the factor is taken from the value before the step and the
@@ -105,8 +130,12 @@
     if (s.RWYcond == 5) CorrectForConfig(s, supplied::kASDCompactedSnow);
     if (s.RWYcond == 6) CorrectForConfig(s, supplied::kASDIce);
     if (RunsDepthLines(s)) {
-        FillSlots(s, kASDDepthLines, s.TOContamEqDepthMm);
-        InterpDist13(s);
+        if (kLinesOnDemand) {
+            FillSlotsAndInterpolate(s, kASDDepthLines, s.TOContamEqDepthMm, kASDGrid, s.ChartResult);
+        } else {
+            FillSlots(s, kASDDepthLines, s.TOContamEqDepthMm);
+            InterpDist13(s);
+        }
     }
     s.ASDavailCorrFt = s.ChartResult;
 }
@@ -118,8 +147,12 @@
     if (s.AntiIce == 1) CorrectForConfig(s, supplied::kAGDCowl);
     if (s.AntiIce == 2) CorrectForConfig(s, supplied::kAGDCowlWing);
     if (RunsDepthLines(s)) {
-        FillSlots(s, kAGDDepthLines, s.TOContamEqDepthMm);
-        InterpDist14(s);
+        if (kLinesOnDemand) {
+            FillSlotsAndInterpolate(s, kAGDDepthLines, s.TOContamEqDepthMm, kAGDGrid, s.ChartResult);
+        } else {
+            FillSlots(s, kAGDDepthLines, s.TOContamEqDepthMm);
+            InterpDist14(s);
+        }
     }
     s.AGDavailCorrFt = s.ChartResult;
 }
@@ -127,8 +160,12 @@
 void ASDactualContam(CalcState& s) {
     s.ChartResult = s.ASDavailCorrFt;
     if (RunsDepthLines(s)) {
-        FillSlots(s, kASDDepthLines, s.TOContamEqDepthMm);
-        InvInterpDist13(s);
+        if (kLinesOnDemand) {
+            FillSegmentAndInvert(s, kASDDepthLines, s.TOContamEqDepthMm, kASDGrid, s.ASDavailCorrFt);
+        } else {
+            FillSlots(s, kASDDepthLines, s.TOContamEqDepthMm);
+            InvInterpDist13(s);
+        }
     }
     if (s.RWYcond == 6) CorrectForConfig(s, given::kASDIceActual);
     if (s.RWYcond == 5) CorrectForConfig(s, given::kASDCompactedSnowActual);
@@ -142,8 +179,12 @@
 void AGDactualContam(CalcState& s) {
     s.ChartResult = s.AGDavailCorrFt;
     if (RunsDepthLines(s)) {
-        FillSlots(s, kAGDDepthLines, s.TOContamEqDepthMm);
-        InvInterpDist14(s);
+        if (kLinesOnDemand) {
+            FillSegmentAndInvert(s, kAGDDepthLines, s.TOContamEqDepthMm, kAGDGrid, s.AGDavailCorrFt);
+        } else {
+            FillSlots(s, kAGDDepthLines, s.TOContamEqDepthMm);
+            InvInterpDist14(s);
+        }
     }
     if (s.AntiIce == 2) CorrectForConfig(s, supplied::kAGDCowlWingActual);
     if (s.AntiIce == 1) CorrectForConfig(s, supplied::kAGDCowlActual);
